The end screen click test spells out the same work on a control again and again. Waiting for a named object, reading an object's screen rect, checking that a control is drawn green and clicking its centre are each written out where they are needed. This buries the scenario, and a failed colour check does not say which colour was found. Tidy the test so that each of these steps has one definition and the scenario reads as a series of steps on controls. A failed green check should report the control's name and the colour read. The checks, time limits and mouse events must stay the same.

The test drives two controls, `NextButton` and `ContinueButton`, through nearly the same sequence. It waits until something is on screen, takes a picture, checks that the control's centre is green, and clicks that centre. The fixture has pieces for this, but they stop one level too low, so the test body has to assemble them each time. I want the fixture to work in terms of objects, because that is what the scenario is about.

The waits come first. Both the wait for `EndScreen` and the wait for `ContinueButton` pass `until` a lambda that compares `object(...)` with `nullptr`, and only the name and the limit differ. A `waitFor(name, limit)` that calls `until` with that lambda and then returns `object(name)` covers both. When `until` sees the object it returns without running another frame, so the second lookup finds the same state. When the limit passes, its last act is `return ready()`, and the lookup that follows gives null. `ASSERT_NE(waitFor("EndScreen", 20), nullptr)` therefore passes and fails in the same situations as the present `ASSERT_TRUE`, with the same limit and message.

The wait for `Level 2` is different, because it compares a scene name and not an object. I leave it on `until`, which stays as the general form. Stretching `waitFor` to cover scene names would only give it two meanings.

It is tempting to use the pointer that `waitFor` returns for `ContinueButton` directly as `cont`. I decide against it. The test runs `frames(0.3)` after the wait and then looks the button up again, so it also establishes that the button is still there once those frames have passed. Keeping the early pointer would lose that check, and the pointer could dangle if the object were destroyed in the meantime. The lookup after `frames(0.3)` stays where it is, together with `ASSERT_TRUE(cont && open)`.

The screen rect is the next repetition. `centre` fetches the `RectTransform` and takes the centre of its `screenRect()`, while the car picture check writes out the same component lookup to get the whole rect. A small static `screenRect(GameObject&)` serves both: `centre` becomes its `center()`, and the car check reads `screenRect(*open)`. The sample point at 0.85 of the width and 0.45 of the height is computed from the same rect as today.

The colour check is written twice as `greenish(picture.at(centre(*control)))`. Because `greenish` returns a plain bool, a failure says only that the expression was false, and the check on the continue control does not even have a message of its own. Google Test has `testing::AssertionResult` for this case, so I fold the predicate into `drawnGreen(picture, control)`, which returns one. The thresholds carry over exactly: green above 0.6, red below 0.4 and blue below 0.5, all strict. Nothing else calls `greenish` once both checks have moved over, so it need not remain as a separate function.

Take a centre pixel of red 0.5, green 0.8 and blue 0.3. Today `greenish` gives false because 0.5 is not below 0.4, and the output contains neither the control's name nor any channel value. With `drawnGreen` the same pixel still fails, but the message names the control and lists the three channels, so the red value stands out at once. A pixel of 0.2, 0.8 and 0.3 passes both ways. The existing text about the next control not being drawn where it is stays on its check.

Both uses of `click` pass `centre(...)` of an object, so `click` can take the object itself. The centre has to be computed once, before the first frame runs. The button press may change or destroy the object, and the release must land on the same point as the press. Inside `click`, the present loop rebuilds the whole `SDL_Event` for both event types, although only the type and the button state differ. I fill in the mouse id, the button and the coordinates once, and let a loop over `down` set the other two fields. `SDL_PushEvent` copies the event into the queue, so reusing the structure for the release is safe.

On a 540 by 960 screen with a control centred at (270, 200), the present code sends x 270 and y 760 for both events, since SDL counts y from the top. The new `click` computes the same two numbers with the same casts. It pushes the press with `SDL_PRESSED`, runs one frame, pushes the release with `SDL_RELEASED` and runs another. The mouse id stays `kPushedMouse`, which the event filter probably relies on to let these clicks through.

No new scenario is needed, because the existing test exercises every one of these helpers. What it has to keep pinning down is the order of events: the panel is absent before the click on next and present after it, and the loading screen comes up after the click on continue. Those assertions keep their place and their messages. The new helpers use only Google Test, SDL and the object interface, all of which the test already relies on, so no further include is required.

@@ -145,6 +145,11 @@
         }
         return ready();
     }
+    // The active object of that name, as soon as there is one; null when `limit` seconds pass without it.
+    GameObject* waitFor(std::string_view name, double limit) {
+        until([&] { return object(name) != nullptr; }, limit);
+        return object(name);
+    }
     Pixels shot(const char* name) {
         Pixels p;
         EXPECT_TRUE(gpu::readFrameTarget(p.rgba, p.width, p.height));
@@ -154,27 +159,33 @@
             fs::copy_file(dir / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
         return p;
     }
-    // The centre of an object's rect on screen.
-    static Vec2 centre(GameObject& o) { return o.getComponent<RectTransform>()->screenRect().center(); }
-    // A real left click there: button down on one frame, up on the next, as the window reports them.
-    void click(Vec2 at) {
-        const int x = static_cast<int>(at.x);
-        const int yFromTop = static_cast<int>(Input::instance().screenSize().y - at.y);
-        for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.which = kPushedMouse;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = x;
-            e.button.y = yFromTop;
+    // An object's rect on screen, and the centre of that rect.
+    static Rect screenRect(GameObject& o) { return o.getComponent<RectTransform>()->screenRect(); }
+    static Vec2 centre(GameObject& o) { return screenRect(o).center(); }
+    // Whether the picture shows the control where it is: green at the centre of its rect.
+    static testing::AssertionResult drawnGreen(const Pixels& picture, GameObject& control) {
+        const Color c = picture.at(centre(control));
+        if (c.g > 0.6f && c.r < 0.4f && c.b < 0.5f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << control.name() << " is not green at its centre: r " << c.r << ", g "
+                                           << c.g << ", b " << c.b;
+    }
+    // A real left click on the object's centre: button down on one frame, up on the next, as
+    // the window reports them. Both land on the same point, wherever the object goes between.
+    void click(GameObject& o) {
+        const Vec2 at = centre(o);
+        SDL_Event e{};
+        e.button.which = kPushedMouse;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<int>(at.x);
+        e.button.y = static_cast<int>(Input::instance().screenSize().y - at.y);  // SDL counts from the top
+        for (const bool down : {true, false}) {
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
             SDL_PushEvent(&e);
             runner->frame();
         }
     }
 };
-
-bool greenish(Color c) { return c.g > 0.6f && c.r < 0.4f && c.b < 0.5f; }
 
 }  // namespace
 
@@ -215,19 +226,19 @@
     }
 
     // The result rows drop in within a second of the end.
-    ASSERT_TRUE(until([&] { return object("EndScreen") != nullptr; }, 20)) << "the end screen never showed";
+    ASSERT_NE(waitFor("EndScreen", 20), nullptr) << "the end screen never showed";
     frames(2.0);
     GameObject* next = object("NextButton");
     ASSERT_NE(next, nullptr);
     const Pixels end = shot("end-screen.png");
-    EXPECT_TRUE(greenish(end.at(centre(*next)))) << "the next control is not drawn where it is";
+    EXPECT_TRUE(drawnGreen(end, *next)) << "the next control is not drawn where it is";
     EXPECT_EQ(object("CarProgressPanel"), nullptr);
 
-    click(centre(*next));
+    click(*next);
     ASSERT_NE(object("CarProgressPanel"), nullptr) << "the click on next did not open the unlock panel";
     EXPECT_TRUE(Store::current().has("AvailableMoney")) << "next takes the reward";
     EXPECT_EQ(object("ContinueButton"), nullptr);
-    ASSERT_TRUE(until([&] { return object("ContinueButton") != nullptr; }, 3)) << "continue never showed";
+    ASSERT_NE(waitFor("ContinueButton", 3), nullptr) << "continue never showed";
     frames(0.3);
     GameObject* cont = object("ContinueButton");
     GameObject* open = object("OpenCar");
@@ -235,14 +246,14 @@
     EXPECT_EQ(open->getComponent<Image>()->fillAmount, 1.0f);
     EXPECT_EQ(Store::current().getInt("CarLocks1"), 1);
     const Pixels unlock = shot("unlock-panel.png");
-    EXPECT_TRUE(greenish(unlock.at(centre(*cont))));
+    EXPECT_TRUE(drawnGreen(unlock, *cont));
     // The coloured picture covers the whole bar: its right end shows the car's blue body.
-    const Rect car = open->getComponent<RectTransform>()->screenRect();
+    const Rect car = screenRect(*open);
     const Color body = unlock.at({car.min.x + car.size().x * 0.85f, car.min.y + car.size().y * 0.45f});
     EXPECT_GT(body.b, 0.6f) << "the bar is not full on screen";
 
     const int levelBefore = Store::current().getInt("CurrentLevel", 1);
-    click(centre(*cont));
+    click(*cont);
     game::Loading* loading = game::Loading::current();
     ASSERT_NE(loading, nullptr) << "the click on continue did not bring up the loading screen";
     EXPECT_TRUE(loading->gameObject().activeInHierarchy());
